Reading the coefficients of an affine expression rejects a product such as (2*3)*i or i*(4-1) as non affine, because its constant operand is written as a calculation and not as a single number. Such products are affine and should give their coefficients when the constant operand is made of sums, differences and products of integer constants. A constant operand beyond 64 bits should be reported as an overflow.

In walk_terms, the OP_TIMES case looks for its multiplier with is_constant() on e->fg and then on e->fd. When neither operand passes, it throws Unrepresentable(kNonAffine). That test only accepts a single constant leaf, so an inner node such as 2*3 is not recognised even though its value is fixed. With (2*3)*i, fg is an OP_TIMES node and fd is a counter, so the variable constant is null and the walk throws. Callers that have another way catch Unrepresentable, and those callers lose an exact row for no good reason.

I want a small predicate, placed beside is_zero, that tells whether a tree contains just constant leaves under OP_PLUS, OP_MINUS and OP_TIMES. The walk can then take the value of such an operand from evaluate_int with two empty maps, which are enough because the operand contains no counter or parameter. Running evaluate() on the whole tree before the walk would also fold 2*3, but it would allocate a new tree on each reading. Separating the predicate from the computation also matters: in ((a*b)+i)*j, where a*b is too large for 64 bits, the product is still rejected as non affine, because the predicate finds i and no arithmetic is attempted.

Division, modulo, floor, ceiling, maximum and power stay outside the predicate. The walk already refuses 1/2 between two constants, and evaluate_int would truncate it to 0, so accepting (1/2)*i would silently give a coefficient of 0. That product must keep throwing.

The order of the choices needs care. A plain constant leaf on either side has to win over a computed operand, as it does today. Take (x*x)*0 with x equal to 4294967296: the present code picks the leaf 0 and walks the left operand with a factor of 0, so nothing overflows. If the computed left operand came first, the same input would fail. I therefore keep the two existing tests first and consult the predicate only when both fail, which also leaves the common 2*i path reading val directly. For (x*x)*i the failure does change: it is Unrepresentable now, and it becomes the overflow reported by evaluate_int. That is more accurate, since the product is affine but its coefficient does not fit.

With the new lines and an initial factor of 1, (2*3)*i picks fg, gets 6 and walks i with a scaled factor of 6. Likewise i*(4-1) picks fd and walks i with 3, where it throws today. When both operands are computed constants, as in (2*3)*(4*5), the left one becomes the multiplier 6 and the right one is walked as usual. A test should pin down these three rows, check that i*p and (1/2)*i still throw Unrepresentable, and cover both the (x*x)*0 and the (x*x)*i cases.

@@ -251,6 +251,23 @@
 }
 
 bool is_zero(const Expression* e) { return e->is_value(0); }
+
+// True for a tree of constant leaves under sums, differences and products, such as 2*3 or 4-1: its
+// value is an exact integer that evaluate_int gives without any counter or parameter. Division and
+// the other operators are refused, because 1/2 would be truncated to 0.
+bool is_constant_tree(const Expression* e)
+{
+  if (e->is_leaf)
+    return e->is_constant();
+  switch (e->op) {
+    case OP_PLUS:
+    case OP_MINUS:
+    case OP_TIMES:
+      return is_constant_tree(e->fg) && is_constant_tree(e->fd);
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -1003,13 +1020,17 @@
       // 3-2*(i-p) adds 3 in column 2, then -2 for i and +2 for p, giving the row -2 2 3.
       walk_terms(e->fd, e->op == OP_PLUS ? factor : checked_neg(factor, where), nc, np, add);
       return;
-    // Either operand may be the constant, so 2*i and i*2 both work; i*p has none and throws.
+    // Either operand may be the constant, so 2*i and i*2 both work; i*p has none and throws. A
+    // constant leaf is preferred; failing that, a constant tree is computed, so (2*3)*i gives 6*i.
     case OP_TIMES: {
       const Expression* constant =
           e->fg->is_constant() ? e->fg : e->fd->is_constant() ? e->fd : nullptr;
       if (!constant)
+        constant = is_constant_tree(e->fg) ? e->fg : is_constant_tree(e->fd) ? e->fd : nullptr;
+      if (!constant)
         throw Unrepresentable(kNonAffine);
-      Value scaled = checked_mul(factor, constant->val, where);
+      Value multiplier = constant->is_leaf ? constant->val : constant->evaluate_int({}, {});
+      Value scaled = checked_mul(factor, multiplier, where);
       walk_terms(constant == e->fg ? e->fd : e->fg, scaled, nc, np, add);
       return;
     }
